`SkeletonBench` measures whatever its arguments give it. A missing or empty VOLUME becomes an image with no pixels. A file that does not hold n^3 bytes is cut off or padded with background, so the times belong to an object nobody supplied. If SECONDS cannot be opened or written, the figures for the scikit-image comparison vanish silently. In all these cases the program should print a message on stderr and exit with status 1, as it should for any other exception during the run. A rejected VOLUME must leave an existing SECONDS file untouched. Valid runs should print and write the same as before.

`ReadVolume` derives the edge length from the file position at the end of the file and never asks whether that position makes sense. If the file cannot be opened, `tellg` returns -1. The cube root of -1 plus 0.5 is -0.5, and the cast truncates that to 0. The function then creates a 0 by 0 by 0 image and returns it as if nothing had happened. An empty file takes the same route, because its cube root is 0. In `main`, the peak memory is finally divided by a pixel count of 0.

A file of the wrong length is worse, because the output looks plausible. Rounding always yields some edge, and the result is never compared with the length. A 256 by 256 by 128 volume has 8388608 bytes and a cube root of about 203.19, so today it is read as 203^3. That is 8365427 bytes with the rows wrapped at the wrong length, and the last 23181 bytes are ignored. A file of 900 bytes has a cube root of about 9.65, which rounds to 10. The read then asks for 1000 bytes and stops short, and the last 100 pixels stay 0, which is background. The times are real, but they describe the wrong object.

I take the byte count once, as a signed 64-bit number, and reject a negative one as a file that cannot be opened. The edge is computed as before, and the pixel count of the resulting size must equal the byte count, which must not be 0. With that, 8388608 and 900 both lead to a message that names the path and the number of bytes, while a file of 1000 bytes still gives an edge of 10. For the comparison I use `CSize::PixelCount` and not `edge * edge * edge`, because it raises `CExBadParam` when the product exceeds 2^63 - 1. An absurdly large reported length therefore ends in an error and not in signed overflow. A check of the stream after `read` covers a file that opens but then fails to deliver its bytes.

The SECONDS file needs two checks. One directly after opening catches a missing directory or a lack of permission before any time is spent on measuring. That check is not enough, because the stream is buffered and a few short lines may only reach the disk at the end. So I close the stream explicitly after the last figure and test it again, which catches a full disk. By then the table is already on standard output, so the measurements are not lost to the person watching.

The order of the two files matters. The volume is read completely before the output stream is constructed, and constructing that stream truncates the file. Since a bad volume now raises an exception in `ReadVolume`, the program stops before it reaches the output, and the figures of an earlier run survive a mistyped path.

I considered returning an error code or an optional image from `ReadVolume`, but the image and algorithm classes already report failure by exceptions, and `CException` derives from `std::exception`. One handler in `main` can therefore serve the new checks as well as `CExBadParam`, an unusable look-up table or `std::bad_alloc`, which today would end the process through an uncaught exception. To keep the measuring loop at its present indentation, I move the body of `main` into a function of its own and leave only the argument check and the handler in `main`. Status 2 remains reserved for a wrong number of arguments, and status 1 means that the run failed.

For a valid cube nothing changes in the figures. The same number of bytes is read into an image of the same type, size and border, and the loop and its output formats stay as they are. The comment at the top of the file should state the new behaviour, since it is the program's only description of its arguments.

A test should run the program with a missing path, an empty file and a file of 900 bytes, and expect status 1, a message on stderr and an unchanged SECONDS file. An output path in a directory that does not exist should fail before the first table heading. On Linux, `/dev/full` as SECONDS exercises the check after closing. A small valid cube should still end with status 0 and three lines in SECONDS.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,9 @@
 // n^3 bytes, x fastest. Each figure is the fastest of three runs. The sum of the stages on one thread is
 // written to SECONDS, one line with neighbourhood and time for each neighbourhood, for the comparison with
 // scikit-image.
+//
+// If VOLUME cannot be read or does not hold n^3 bytes, if SECONDS cannot be written, or if a stage fails, the
+// program prints a message and ends with status 1. SECONDS is not touched before VOLUME has been read.
 
 using namespace ORVEN;
 
@@ -40,12 +45,21 @@
     return std::min({Seconds(work), Seconds(work), Seconds(work)});
 }
 
+/// Raises an exception unless the file can be read and holds n^3 bytes, with n at least 1.
 CImage ReadVolume(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const auto edge = static_cast<std::int64_t>(std::cbrt(static_cast<double>(file.tellg())) + 0.5);
-    CImage image(IMAGE_BINARY_FG, CSize(edge, edge, edge), CSize(0, 0, 0));
+    const auto byteCount = static_cast<std::int64_t>(file.tellg());
+    if (byteCount < 0)
+        throw std::runtime_error("cannot open " + path);
+    const auto edge = static_cast<std::int64_t>(std::cbrt(static_cast<double>(byteCount)) + 0.5);
+    const CSize size(edge, edge, edge);
+    if (byteCount == 0 || size.PixelCount() != byteCount)
+        throw std::runtime_error(path + " holds " + std::to_string(byteCount) + " bytes, not n^3 with n > 0");
+    CImage image(IMAGE_BINARY_FG, size, CSize(0, 0, 0));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(CImageView<unsigned char>(image).Row(0, 0)), edge * edge * edge);
+    file.read(reinterpret_cast<char*>(CImageView<unsigned char>(image).Row(0, 0)), byteCount);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     return image;
 }
 
@@ -84,15 +98,12 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: SkeletonBench VOLUME SECONDS\n";
-        return 2;
-    }
-    const CImage image = ReadVolume(argv[1]);
-    std::ofstream seconds(argv[2]);
+/// Measures the volume, prints the tables and writes the sums on one thread to `secondsPath`.
+void RunBenchmark(const std::string& volumePath, const std::string& secondsPath) {
+    const CImage image = ReadVolume(volumePath);
+    std::ofstream seconds(secondsPath);
+    if (!seconds)
+        throw std::runtime_error("cannot open " + secondsPath + " for writing");
     CImage result(image.Type(), image.Size(), CSize(0, 0, 0));
     const auto pixels = static_cast<double>(image.Size().PixelCount());
     for (const int threadCount : {1, static_cast<int>(std::thread::hardware_concurrency())}) {
@@ -112,4 +123,22 @@
         }
     }
     std::printf("peak memory, including input and result: %.1f bytes per pixel\n", PeakBytes() / pixels);
+    seconds.close(); // writes what is still buffered
+    if (!seconds)
+        throw std::runtime_error("cannot write " + secondsPath);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: SkeletonBench VOLUME SECONDS\n";
+        return 2;
+    }
+    try {
+        RunBenchmark(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        std::cerr << "SkeletonBench: " << error.what() << '\n';
+        return 1;
+    }
+}
